The text blending tests draw text inside the picture and cut by its right edge, but never with a clip rectangle, although KpDrawText takes one. Rows are blended in groups of pixels and may run past their last inked pixel, so a clip edge is a likely place for a stray write, and no blending test would notice it today. Please cover text cut by a clip rectangle, with both the eight-pixel and the four-pixel blending. Pixels inside the clip should follow the blend rule, and pixels outside should keep their background. Include a clip that reaches past the picture's right edge.

CheckEveryPixel draws each text twice over: first black on white to read the coverage of every pixel, then in each colour over the backgrounds for the comparison. Both calls to KpDrawText pass nullptr as the last argument, which is the clip. The only cut it can exercise is therefore the one made by the picture itself, when the text starts near the right edge.

That leaves a real gap. The opening comment says that rows are blended past their last inked pixel where the picture allows. With a clip, the place where a row must stop is no longer the picture's edge, and the memory beyond it is valid, so a group of eight or four pixels written too far would crash nothing. It would only change pixels that should have been left alone. The drawing interface documents KpDrawText as clipped to the bitmap and, when given, to pClip, so the expected result is well defined.

The simplest way to check this is to keep the existing comparison and change only the coverage it is fed. The black-on-white drawing stays unclipped, so it still gives the coverage of the whole text. For each pixel outside the clip I then set the stored coverage to 0. The blend rule at coverage 0 gives back what was there, so the comparison demands the untouched background outside the clip and the normal blend inside it. Clipping the coverage drawing as well would be weaker: a stray write outside the clip would appear in both drawings and be accepted as coverage.

As an example, take a picture 200 pixels wide and the index i = 4057, which is x 57, y 20. Suppose the black-on-white drawing leaves a low byte of 55 there. Today the stored coverage is 200, and the pixel is expected to be blended. With a clip of left 10, top 14, right 50, bottom 27, the pixel lies outside, so the stored coverage becomes 0 and the background is expected. With no clip the value stays 200, so the existing cases check what they check now.

The right and bottom edges of the clip are excluded, as is usual for a RECT. With right equal to 50, x 49 may be drawn on and x 50 may not. The optional clip parameter comes last and defaults to nullptr, which lets the existing test keep its call as it is.

A clip case can also pass for the wrong reason. If the rectangle contained all the ink, nothing would be cut, and if it contained none, the blend inside would go unchecked. The bInked check therefore now counts only ink inside the clip, and a second flag, bCut, records ink outside it. bCut has to be true exactly when a clip is given. Without a clip no pixel counts as outside, so it stays false there.

For the rectangles, a single width would test only one remainder after whole groups. I keep the left edge at 10 and move the right edge from 50 to 57, which gives widths 40 to 47 and so every remainder modulo eight, and modulo four as well. The text starts at x 3, left of the clip, so the left edge cuts too. Top 14 and bottom 27 should run through the middle of characters drawn from y 4 at a character height of 29. One more clip runs from w - 40 to w + 20 with the text starting at w - 45, so that the picture's edge has to win over the clip's.

Each of these runs with KpCtl_SetWideTextBlend set to TRUE and then FALSE, and the wide setting is restored at the end, so that later tests start with the eight-pixel blending allowed. The trace carries the blending mode and the right edge, which is enough to find a failing case. The opening comment also has to mention the clip, since it lists where the text is placed. I leave an empty clip out, because the interface does not say what KpDrawText answers for one.

@@ -9,7 +9,8 @@
  * read from the same text drawn black on white, where the formula leaves exactly 255 - coverage.
  * Each case runs with the eight-pixel and the four-pixel blending, and with the text both inside
  * the picture and cut by its right edge (rows are blended past their last inked pixel where the
- * picture allows, never past it).
+ * picture allows, never past it).  Text cut by a clip rectangle is checked the same way: the
+ * rule inside the clip, the background untouched outside it.
  */
 #include <kpctldraw.h>
 #include <windows.h>
@@ -56,8 +57,15 @@
 
 namespace {
 
-/* Draws every text in every colour at (x, y) over the striped backgrounds and checks each pixel. */
-void CheckEveryPixel(HBITMAP hbm, uint32_t *p, LONG w, LONG h, LONG xText, LONG yText)
+/* Whether the clip lets a pixel be drawn on (its right and bottom edges do not; no clip always does). */
+bool InClip(const RECT *pClip, LONG x, LONG y)
+{
+    return !pClip || (x >= pClip->left && x < pClip->right && y >= pClip->top && y < pClip->bottom);
+}
+
+/* Draws every text in every colour at (x, y) over the striped backgrounds and checks each pixel.
+ * A clip, when given, must cut some of each text's ink and leave some. */
+void CheckEveryPixel(HBITMAP hbm, uint32_t *p, LONG w, LONG h, LONG xText, LONG yText, const RECT *pClip = nullptr)
 {
     LOGFONTW lf = {};
     lf.lfHeight = -29;
@@ -72,12 +80,18 @@
         std::fill_n(p, w * h, 0x00FFFFFFu);
         ASSERT_TRUE(KpDrawText(hbm, &lf, pszText, -1, xText, yText, RGB(0, 0, 0), nullptr));
         std::vector<uint32_t> coverage(size_t(w * h));
-        bool bInked = false;
+        bool bInked = false, bCut = false;
         for (LONG i = 0; i < w * h; ++i) {
             coverage[size_t(i)] = 255 - (p[i] & 0xFF);
+            if (!InClip(pClip, i % w, i / w)) {
+                /* Nothing may change here, which is what the rule gives for coverage 0. */
+                bCut = bCut || coverage[size_t(i)] != 0;
+                coverage[size_t(i)] = 0;
+            }
             bInked = bInked || coverage[size_t(i)] != 0;
         }
         ASSERT_TRUE(bInked);
+        ASSERT_EQ(bCut, pClip != nullptr);
         for (COLORREF colour : kaColours) {
             const uint32_t nMemory = (uint32_t(GetRValue(colour)) << 16) | (uint32_t(GetGValue(colour)) << 8) |
                                      GetBValue(colour);
@@ -86,7 +100,7 @@
                 for (LONG y = 0; y < h; ++y)
                     for (LONG x = 0; x < w; ++x)
                         p[y * w + x] = Background(x, y);
-                ASSERT_TRUE(KpDrawText(hbm, &lf, pszText, -1, xText, yText, colour, nullptr));
+                ASSERT_TRUE(KpDrawText(hbm, &lf, pszText, -1, xText, yText, colour, pClip));
                 int nWrong = 0;
                 for (LONG y = 0; y < h && nWrong < 5; ++y)
                     for (LONG x = 0; x < w && nWrong < 5; ++x) {
@@ -116,6 +130,29 @@
             SCOPED_TRACE(testing::Message() << (bWide ? "wide" : "narrow") << " at x " << xText);
             CheckEveryPixel(hbm, p, w, h, xText, 4);
         }
+    }
+    KpCtl_SetWideTextBlend(TRUE);
+    DeleteObject(hbm);
+}
+
+/* The clip's width runs over every remainder of eight pixels; one clip reaches past the picture. */
+TEST(TextBlend, ClippedTextLeavesThePixelsOutsideTheClipAlone)
+{
+    const LONG w = 200, h = 70;
+    uint32_t *p = nullptr;
+    HBITMAP hbm = NewTopDownDib(w, h, &p);
+    ASSERT_NE(hbm, nullptr);
+    for (BOOL bWide : {TRUE, FALSE}) {
+        KpCtl_SetWideTextBlend(bWide);
+        SCOPED_TRACE(bWide ? "wide" : "narrow");
+        for (LONG nRight = 50; nRight < 58; ++nRight) {
+            SCOPED_TRACE(testing::Message() << "clip to x " << nRight);
+            const RECT rc = {10, 14, nRight, 27};
+            CheckEveryPixel(hbm, p, w, h, 3, 4, &rc);
+        }
+        SCOPED_TRACE("clip past the picture's right edge");
+        const RECT rcPast = {w - 40, 14, w + 20, 27};
+        CheckEveryPixel(hbm, p, w, h, w - 45, 4, &rcPast);
     }
     KpCtl_SetWideTextBlend(TRUE);
     DeleteObject(hbm);
